The exhaustive search decision test says it covers every combination of what can be read, but it holds the application version and state at their current values, never sets a damaged record and always assumes a build that may write. It also checks just one rule. Please have it cover old and pending applications, damaged records and placeholder builds too. It should check that an offered update writes the application, that downgrade questions fit the reading, and that a placeholder build never offers an update. Add table cases for placeholder builds with a damaged record and with a pending application.

The exhaustive test loops over six bootloader versions, three bundle versions, three flag values and four combinations of the two force switches, which makes 216 readings. For each one it asks `DecideSearch` for a decision and checks a single rule: if the bootloader image is chosen, the application image is chosen as well. Its leading comment claims this holds "over every combination of what can be read", and the loop body does not live up to that claim.

The body sets `app_ver` to `kApp` and `app_state` to `kCur`, leaves `damaged` at false through value-initialisation, and sets `may_write` to true. So an old application, a pending application, a damaged record and a build that must not write never meet the other inputs here. The comment in the loop says that the table varies the application version and state, but a table row fixes one combination at a time. Interactions between inputs are exactly what a sweep is good at finding.

The second gap is in what gets checked. A decision also says whether an update is offered and which downgrades the user must confirm first. Take a reading with bootloader 0x0203, bundle 0x20400, flags 3 and no force switch. If `DecideSearch` chose both images for it but forgot `confirm_bootloader_downgrade`, the present sweep would still pass, because `!d.bootloader || d.app` is true.

The third gap matters most for safety. `SearchReading::may_write` is false for a build with placeholder firmware and no simulated adapter, and such a build must not write to the adapter it finds. With `row.may_write = true` fixed in the loop, none of the 216 readings exercises that case. The neighbouring table rows cover a set mark and forced images on a placeholder build, so I also want a damaged record and a pending application there, since both are reasons to write on a normal build.

I want one sweep that several tests share, because copying the nested loops into each test would let their value lists drift apart. The loops therefore move out of the test into a function template, `ForEachReading`, which takes `may_write` and a callable. It builds each row, asks for the decision and hands both to the callable. The bootloader test keeps its name and its rule, and becomes a short caller.

For the new inputs I prefer to extend the existing bit loop instead of nesting three more loops. The two force bits keep their values 1 and 2, while 4 stands for a damaged record, 8 for a pending application and 16 for an old one. That makes 32 combinations and 6 * 3 * 3 * 32 = 1728 readings in total, with no deeper indentation. Each is a decision in memory, so the cost should stay negligible.

For the old application I use `kLastAppVersionNeedingUpdate`, which is 0x0203 in `firmware_versions.h`, a header the test already includes. Both branches of that conditional are then `uint16_t`, so the assignment involves no narrowing from `int`. The pending state uses the existing `kPending`. I leave other values of `app_state` out, because nothing I can rely on says what the search should decide for them.

A failure has to identify its reading, and one trace in the shared function does that for every caller. For bootloader 0x0201, bundle 0x20400, no flags and only the pending bit, it reads "boot 513 bundle 132096 flags 0 bits 8". The numbers are decimal, as in the present message, and the cast of `flags` stays so that it is not streamed as a character. `testing::Message` is part of the library already in use, so no new include is needed.

The rule for offers is an implication: an offered update must have the application chosen. The rule for the bootloader question is stricter. The question must be asked exactly when the bootloader is written over a version above `kBootVersionCurrent`, which is 0x0202. An equality catches both a missing question and a needless one. For the 0x0203 reading with flags 3, a decision that writes the bootloader without asking now fails.

For the bundle question I check one direction only: if it is asked, the adapter's bundle must be above `kBundle`. I do not demand that every newer bundle leads to the question, since the sweep also combines newer bundles with damaged records and with bootloader 0x0001, where I have no firm statement that it is asked. A stricter check there would be a guess about `DecideSearch`, and the exact cases belong in the table.

On a placeholder build I can be exact for several members. No update is offered and the bootloader is not chosen. The status is `PlaceholderFirmware` except on bootloader 0x0001, which gets `UseOldTools` and still has the application chosen. That exception is why the test compares `d.app` with whether the version is `kBootVersionNeedsOldTools` instead of simply expecting false. For example, bootloader 0x0202 with only the damaged bit set must give no images, no offer and `PlaceholderFirmware`; the present sweep never builds that reading.

Implications can pass for the wrong reason. The bootloader test already guards against this by requiring that its count of bootloader decisions is above zero, and that check stays. I apply the same guard to the two questions by counting how often each is asked. If `DecideSearch` stopped asking about newer bundles altogether, the one-way bundle check alone would still pass, but its count would be zero and the test would fail. The placeholder test needs no counter, because it compares every decision with definite values.

Two comments need attention as a result. The opening comment of the file describes the decision as tested by a table alone, so it should mention the sweep. The claim about every combination of what can be read should speak of the sweep instead, because the sweep still picks sample versions. I also note on `Row::what` that swept rows leave it null, so that nobody later passes it to a trace there.

Nothing outside the test changes, and I expect each new check to hold with the decision logic as it is. The equality for the bootloader question is the strictest of them, and it matches how the header describes these questions: they are asked before an update starts, about a downgrade the user must confirm. If one of these checks ever fails, the trace gives the reading, which can then become a table row with its full expected decision.

@@ -1,5 +1,6 @@
-// The search's decision from what it read, as a table; and the gate that
-// keeps placeholder images from a real adapter.
+// The search's decision from what it read, as a table and as rules over a
+// sweep of readings; and the gate that keeps placeholder images from a real
+// adapter.
 #include <gtest/gtest.h>
 
 #include "all_Img.h"
@@ -18,6 +19,7 @@
 // may_write are input for ReadingOf; those after it are compared with the decision in the Table
 // test.
 struct Row {
+    // Names the row in the Table test; null in the rows that ForEachReading builds.
     const char* what;
     // What was read.
     uint16_t boot;
@@ -138,6 +140,10 @@
      false, false, false, S::PlaceholderFirmware, false, false, false},
     {"placeholder build, mark set", 0x0202, kApp, kBundle, 3, kCur, false, false, false, false,
      false, false, S::PlaceholderFirmware, false, false, false},
+    {"placeholder build, damaged record", 0x0202, kApp, kBundle, 0, kCur, true, false, false, false,
+     false, false, S::PlaceholderFirmware, false, false, false},
+    {"placeholder build, application pending", 0x0202, kApp, kBundle, 0, kPending, false, false,
+     false, false, false, false, S::PlaceholderFirmware, false, false, false},
     {"placeholder build, forced", 0x0202, kApp, kBundle, 0, kCur, false, true, true, false, false,
      false, S::PlaceholderFirmware, false, false, false},
     {"placeholder build, current firmware", 0x0202, kApp, kBundle, 0, kCur, false, false, false,
@@ -185,45 +191,83 @@
     }
 }
 
-// Both images go to the same flash area: over every combination of what can
-// be read, no decision writes the bootloader-update image alone.
-TEST(SearchDecision, TheBootloaderImageIsNeverWrittenAlone) {
-    // Counts the decisions that include the bootloader, for the check after the loops.
-    int bootloader_decisions = 0;
-    // The loops make 6 * 3 * 3 * 4 = 216 readings, with the bootloader versions covering zero, the
-    // old-tools case, old, current and newer.
+// Calls check(row, decision) for each combination of the values below, on a build that may write
+// or on one that may not. For rules that hold whatever was read; exact decisions are the table's.
+template <typename Check> void ForEachReading(bool may_write, Check check) {
+    // The loops make 6 * 3 * 3 * 32 = 1728 readings, with the bootloader versions covering zero,
+    // the old-tools case, old, current and newer.
     for (uint16_t boot : {0x0000, 0x0001, 0x0002, 0x0201, 0x0202, 0x0203}) {
         for (uint32_t bundle : {0x20300u, 0x20400u, 0x20500u}) {
             for (uint8_t flags : {0, 1, 3}) {
-                // Two bits for the two force switches: 0 is neither, 1 the application, 2 the
-                // bootloader, 3 both.
-                for (int forced = 0; forced < 4; ++forced) {
-                    // Value-initialised, so damaged stays false and the expected half is unused;
-                    // app_ver and app_state are held at their current values. The table has the
-                    // rows that vary those.
+                // Five bits: 1 forces the application, 2 forces the bootloader, 4 is a damaged
+                // record, 8 a pending application and 16 an old one.
+                for (int bits = 0; bits < 32; ++bits) {
+                    // Value-initialised; the expected half stays unused.
                     Row row{};
                     row.boot = boot;
-                    row.app_ver = kApp;
+                    row.app_ver = (bits & 16) != 0 ? kLastAppVersionNeedingUpdate : kApp;
                     row.bundle = bundle;
                     row.flags = flags;
-                    row.app_state = kCur;
-                    row.force_app = (forced & 1) != 0;
-                    row.force_boot = (forced & 2) != 0;
-                    row.may_write = true;
-                    const SearchDecision d = DecideSearch(ReadingOf(row));
-                    bootloader_decisions += d.bootloader;
-                    // Reads as "bootloader implies application". The cast of flags in the message
-                    // makes it print as a number, as a uint8_t would be streamed as a character.
-                    EXPECT_TRUE(!d.bootloader || d.app)
-                        << "boot " << boot << " bundle " << bundle << " flags " << int(flags)
-                        << " forced " << forced;
+                    row.app_state = (bits & 8) != 0 ? kPending : kCur;
+                    row.damaged = (bits & 4) != 0;
+                    row.force_app = (bits & 1) != 0;
+                    row.force_boot = (bits & 2) != 0;
+                    row.may_write = may_write;
+                    // Names the reading in each failure of check. The cast of flags makes it print
+                    // as a number, as a uint8_t would be streamed as a character.
+                    SCOPED_TRACE(testing::Message() << "boot " << boot << " bundle " << bundle
+                                                    << " flags " << int(flags) << " bits " << bits);
+                    check(row, DecideSearch(ReadingOf(row)));
                 }
             }
         }
     }
+}
+
+// Both images go to the same flash area: over the whole sweep, no decision
+// writes the bootloader-update image alone.
+TEST(SearchDecision, TheBootloaderImageIsNeverWrittenAlone) {
+    // Counts the decisions that include the bootloader, for the check after the sweep.
+    int bootloader_decisions = 0;
+    ForEachReading(true, [&](const Row&, const SearchDecision& d) {
+        bootloader_decisions += d.bootloader;
+        // Reads as "bootloader implies application".
+        EXPECT_TRUE(!d.bootloader || d.app);
+    });
     // The implication above also holds when no bootloader is ever chosen, so without this check a
     // DecideSearch that never picks it would pass.
     EXPECT_GT(bootloader_decisions, 0);
+}
+
+// An offered update has something to write, and the questions about a
+// downgrade fit what was read and what is to be written.
+TEST(SearchDecision, OffersAndQuestionsFitTheReading) {
+    int bundle_questions = 0;
+    int bootloader_questions = 0;
+    ForEachReading(true, [&](const Row& row, const SearchDecision& d) {
+        bundle_questions += d.confirm_bundle_downgrade;
+        bootloader_questions += d.confirm_bootloader_downgrade;
+        EXPECT_TRUE(!d.offer_update || d.app);
+        // Both ways: a newer bootloader is never overwritten unasked, nor asked about needlessly.
+        EXPECT_EQ(d.confirm_bootloader_downgrade, d.bootloader && row.boot > kBootVersionCurrent);
+        // One way only: the table has the cases where a newer bundle leads to the question.
+        EXPECT_TRUE(!d.confirm_bundle_downgrade || row.bundle > kBundle);
+    });
+    // Each question has to come up in the sweep, or the checks above would say little about it.
+    EXPECT_GT(bundle_questions, 0);
+    EXPECT_GT(bootloader_questions, 0);
+}
+
+// A build that must not write the adapter offers no update, whatever it read.
+TEST(SearchDecision, APlaceholderBuildNeverOffersAnUpdate) {
+    ForEachReading(false, [](const Row& row, const SearchDecision& d) {
+        // This bootloader is sent to the old tools on any build, with the application chosen.
+        const bool old_tools = row.boot == kBootVersionNeedsOldTools;
+        EXPECT_FALSE(d.offer_update);
+        EXPECT_FALSE(d.bootloader);
+        EXPECT_EQ(d.app, old_tools);
+        EXPECT_EQ(d.status, old_tools ? S::UseOldTools : S::PlaceholderFirmware);
+    });
 }
 
 // Only the current bootloader's checksum word is known; for any other
